The widget tests press buttons, drag scrollbars and scroll views, but none of them touches a slider. An interactable slider is meant to follow a dragging finger, while the default one only shows its value, and nothing here holds the canvas to either. Please cover a finger dragging a slider, including a range other than 0 to 1, a finger that slips off the bar and one that runs past either end. Also cover a show-only slider, a slider inside a scroll view's content, and one over a run, where the drag must not change the character's lane.

The fixture has helpers for plain widgets and for buttons, and the pointer tests are built on them. The scrollbar test ends by dragging past the right end and expecting a value of exactly 1. No test does the same for a slider, although the canvas promises that a press on an interactable slider drags it. If that path broke, these tests would still pass.

The slider differs from the scrollbar in two ways that matter here. It has `minValue` and `maxValue`, so the finger's place along the bar has to be converted into a range that need not be 0 to 1. It also has `interactable` set to false by default, because the game's bars mostly show something and take no input. Both differences need their own expectations, since the scrollbar checks say nothing about either.

I start with a `slider` helper beside the existing ones. It creates the widget, attaches a `vq::Slider` and sets `interactable` to true, because most of the cases want a slider that can be dragged. The show-only case does not use it. That test calls `widget` and adds the component directly, so it exercises the component's real default and not a flag that the helper has set and the test has cleared again.

The tests also need points at a given share of the bar's length. `centreOf` only yields the middle, and computing left and right ends in each test would repeat the same arithmetic. A second helper, `pointOn`, takes a share from 0 to 1 and converts that local point with `toScreenPoint`, as `centreOf` does. The tests can then say "from a quarter to three quarters" without any screen coordinates.

I have to be careful about what a press alone does to the value. The slider's documentation says that it follows a dragging finger, but not whether the value jumps when the finger lands away from it. I therefore press where the current value already lies, except in the drag past the left end, which covers the bar's full length and so reaches the minimum even from the maximum. The expected result is then the same whether the drag is absolute or relative to the press, and the test does not fix a detail that nobody has stated.

The first case uses a range of 10 to 30 with the value at 15. The bar is 800 reference pixels wide, which is 400 pixels on the half-size screen, so it runs from x = 70 to x = 470. The finger goes down at 170, a quarter of the way along, and moves to 370, three quarters along. The value must become 25 and `fraction()` must be 0.75. A canvas that ignored `minValue` and `maxValue` would write 0.75 as the value and fail at once.

The same test then drags back while the finger drops 100 pixels below the bar. The bar is 40 reference pixels high, or 20 on screen, so the finger is well outside its rectangle. The value should still return to 15, because a drag belongs to the slider it began on. A hit test repeated on every move would break exactly this, and a drag that stays on the bar would not reveal it.

For the ends I drag 400 pixels, the full length of the bar. From 170 the finger reaches 570, beyond the right end at 470, and the value must be exactly 30. From 370 it reaches -30, beyond the left end at 70, and the value must be exactly 10. I use `EXPECT_FLOAT_EQ` there, as the scrollbar test does for its end, because a clamped value should be the limit itself and not something close to it.

The show-only case starts at 0.25 and makes the quarter to three-quarters drag. The value has to stay at 0.25. I then set `interactable` to true and repeat the same gesture, which must give 0.75. Without that second half the test could pass simply because the gesture missed the bar, so the repeat shows that the flag alone makes the difference.

Inside a scroll view two drags compete for one finger. I put a slider 600 reference pixels wide at the bottom left of the content and drag it from 0.75 to 0.25. That is 150 pixels to the left on screen, far more than the canvas's 10 pixel drag threshold, so the view would scroll if it took the gesture. The slider must end at 0.25 and the view must stay at position 0. The canvas keeps a single kind of drag at a time, so the press should go to one of them and not to both.

With `interactable` set to false, the same drag must leave the slider at 0.25 and scroll the content. The hidden part of the content is 800 screen pixels, so 150 pixels give 150 / 800 = 0.1875. I turn `inertia` off, as otherwise the glide after the lift could move the content further and the number would no longer follow from the drag's length. For the position that must stay at 0 I allow a small tolerance, since it comes out of a layout calculation in floating point.

The last case is the one a player would notice most: adjusting a slider during a run must not move the character. `buttonOverTheRun` currently builds the canvas, the rectangle and the button together. I move the canvas and the rectangle into `widgetOverTheRun`, which takes a name and a size, and let `buttonOverTheRun` call it with `BtnPause` and 200 by 200. The button keeps its name, anchor, size, image and listener, so the tests that use it get the same scene.

In that case the slider is 800 wide on the default 1080 by 1920 screen, so it spans 140 to 940. A swipe of 300 from the centre at 540 ends at 840, and a value that starts at 0.5 must reach 0.875 while the character stays at x = 0. The same swipe at a height of 400, clear of the slider, must take the character to 2.5 and leave the slider alone. That second swipe shows that the gesture is long enough to count as a lane change.

I leave some questions open on purpose. I do not assert whether a show-only slider over the run lets a swipe through to the game, because it probably does but the behaviour still has to be checked in the canvas. I also do not fold the scrollbar test into the new helpers, as its arithmetic depends on the handle's size and would gain little. Everything here goes through the public widget state and the pointer, so no production code has to change.

@@ -36,11 +36,23 @@
     b.addListener([&clicks] { clicks++; });
     return b;
   }
+  // A slider the finger can drag. A plain vq::Slider only shows its value.
+  vq::Slider& slider(const char* name, Vec2 anchor, Vec2 size, vq::SceneObject* parent = nullptr) {
+    auto& s = widget(name, anchor, size, parent).add<vq::Slider>();
+    s.interactable = true;
+    return s;
+  }
   // Works from the placement at the moment of the call. Ask again after anything has moved the
   // widget, such as a scroll.
   Vec2 centreOf(const vq::SceneObject& o) {
     const vq::UiPlacement p = vq::placementOf(o, world.input().screen);
     return p.toScreenPoint((p.min + p.max) / 2.0f);
+  }
+  // The point at `share` of a widget's width from its left end, halfway up, at the moment of the
+  // call.
+  Vec2 pointOn(const vq::SceneObject& o, float share) {
+    const vq::UiPlacement p = vq::placementOf(o, world.input().screen);
+    return p.toScreenPoint({p.min.x + p.size().x * share, (p.min.y + p.max.y) / 2.0f});
   }
   // A press, moves and a lift, one frame each.
   void gesture(std::initializer_list<Vec2> path) {
@@ -221,6 +233,43 @@
   // Going past the end must stop at exactly 1.
   gesture({right, right + Vec2(100.0f, 0.0f)});
   EXPECT_FLOAT_EQ(bar.value, 1.0f);
+}
+
+TEST_F(Widgets, ASliderFollowsTheFingerWithinItsRange) {
+  vq::Slider& volume = slider("volume", {0.5f, 0.5f}, {800.0f, 40.0f});
+  volume.minValue = 10.0f;
+  volume.maxValue = 30.0f;
+  // A quarter of the way along, which is where the finger takes it.
+  volume.value = 15.0f;
+  const Vec2 from = pointOn(volume.object(), 0.25f), to = pointOn(volume.object(), 0.75f);
+  gesture({from, to, to});
+  EXPECT_NEAR(volume.value, 25.0f, 0.1f);
+  EXPECT_NEAR(volume.fraction(), 0.75f, 0.01f);
+
+  // The bar is only 20 pixels high on screen. A finger that slips off it still drags it.
+  const Vec2 below = from - Vec2(0.0f, 100.0f);
+  gesture({to, below, below});
+  EXPECT_NEAR(volume.value, 15.0f, 0.1f);
+
+  // 400 pixels are the bar's whole length, so both drags run past an end and must stop there.
+  const Vec2 length(400.0f, 0.0f);
+  gesture({from, from + length, from + length});
+  EXPECT_FLOAT_EQ(volume.value, 30.0f);
+  gesture({to, to - length, to - length});
+  EXPECT_FLOAT_EQ(volume.value, 10.0f);
+}
+
+TEST_F(Widgets, ASliderThatOnlyShowsKeepsItsValueUnderTheFinger) {
+  // Made without the helper, to test the flag's default.
+  auto& progress = widget("progress", {0.5f, 0.5f}, {800.0f, 40.0f}).add<vq::Slider>();
+  progress.value = 0.25f;
+  const Vec2 from = pointOn(progress.object(), 0.25f), to = pointOn(progress.object(), 0.75f);
+  gesture({from, to, to});
+  EXPECT_FLOAT_EQ(progress.value, 0.25f);
+  // The same gesture does move it once it takes the finger, so the first one did not just miss.
+  progress.interactable = true;
+  gesture({from, to, to});
+  EXPECT_NEAR(progress.value, 0.75f, 0.01f);
 }
 
 // A view 800 wide over content 2400 wide, so 1600 reference pixels, or 800 on screen, are hidden.
@@ -284,6 +333,23 @@
   EXPECT_FLOAT_EQ(view->normalizedPosition().x, 1.0f);
 }
 
+TEST_F(ScrollViews, ADragOnASliderInTheContentScrollsOnlyIfTheSliderJustShows) {
+  view->inertia = false;
+  // In the content's bottom left corner, below the cards.
+  vq::Slider& amount = slider("amount", {0.0f, 0.0f}, {600.0f, 40.0f}, content);
+  amount.value = 0.75f;
+  const Vec2 from = pointOn(amount.object(), 0.75f), to = pointOn(amount.object(), 0.25f);
+  gesture({from, to, to});
+  EXPECT_NEAR(amount.value, 0.25f, 0.01f);
+  EXPECT_NEAR(view->normalizedPosition().x, 0.0f, 0.001f);
+
+  // Half the slider is 150 screen pixels, of the 800 hidden.
+  amount.interactable = false;
+  gesture({from, to, to});
+  EXPECT_NEAR(amount.value, 0.25f, 0.01f);
+  EXPECT_NEAR(view->normalizedPosition().x, 0.1875f, 0.01f);
+}
+
 TEST_F(ScrollViews, FollowsTheScrollbarWhenTheGameMovesIt) {
   // The link runs both ways: a drag writes the bar, and here the view must take the bar's new
   // value instead of writing its old position back over it.
@@ -315,12 +381,18 @@
   EXPECT_GT(view->velocity().x, speed / 2);
 }
 
+// A bare widget in the middle of the screen over a run, on a new canvas.
+vq::SceneObject& widgetOverTheRun(testsupport::RunScene& s, const char* name, Vec2 size) {
+  vq::SceneObject& canvas = s.world.create("canvas");
+  canvas.add<vq::Canvas>();
+  vq::SceneObject& o = s.world.create(name, &canvas);
+  o.add<vq::UiRect>().anchorAt({0.5f, 0.5f}, size);
+  return o;
+}
+
 // A button in the middle of the screen over a run, counting its clicks into `clicks`.
 void buttonOverTheRun(testsupport::RunScene& s, int& clicks) {
-  vq::SceneObject& canvas = s.world.create("canvas");
-  canvas.add<vq::Canvas>();
-  vq::SceneObject& pause = s.world.create("BtnPause", &canvas);
-  pause.add<vq::UiRect>().anchorAt({0.5f, 0.5f}, {200.0f, 200.0f});
+  vq::SceneObject& pause = widgetOverTheRun(s, "BtnPause", {200.0f, 200.0f});
   pause.add<vq::Image>();
   pause.add<vq::Button>().addListener([&clicks] { clicks++; });
 }
@@ -342,6 +414,26 @@
 
   s.swipe({300, 0}, {540, 400});
   s.frames(60);
+  EXPECT_EQ(s.position().x, 2.5f);
+}
+
+// A finger that drags a slider sets the slider and leaves the character in its lane.
+TEST(WidgetsOverTheRun, ADragAlongASliderDoesNotSwipeTheCharacter) {
+  testsupport::RunScene s;
+  s.frames(10);
+  auto& volume = widgetOverTheRun(s, "volume", {800.0f, 80.0f}).add<vq::Slider>();
+  volume.interactable = true;
+  volume.value = 0.5f;
+
+  // From the slider's centre, 300 of its 800 pixels to the right.
+  s.swipe({300, 0}, {540, 960});
+  s.frames(60);
+  EXPECT_NEAR(volume.value, 0.875f, 0.01f);
+  EXPECT_EQ(s.position().x, 0.0f);
+
+  s.swipe({300, 0}, {540, 400});
+  s.frames(60);
+  EXPECT_NEAR(volume.value, 0.875f, 0.01f);
   EXPECT_EQ(s.position().x, 2.5f);
 }
 
